In the system file layer, the write step handles failure in two places. A failed write and a failed close each build the same "writing … (is the disk full?)" message, and the descriptor is closed on two separate paths. Please simplify this so that the descriptor is closed in one place and the message is worded once. Results and message texts must stay exactly as they are.

After a successful open, `write` does three jobs in one body: it loops over the bytes, it owns the descriptor, and it words the error. Because the loop sits inside the function that owns `fd`, its error branch has to save `errno`, call `::close(fd)` and return a message by itself. The normal path then closes `fd` again in its own way and builds the same message, down to the " (is the disk full?)" suffix. Anyone who changes the wording or the cleanup has to remember both branches, and a forgotten close would leak a descriptor only when a write fails, which is easy to miss.

The cause is that the loop has no way to say "this failed with that error" without leaving `write` altogether. I move the loop into a small free function, `writeAll`, which returns 0 or an errno value and knows nothing about paths or messages. `write` then closes `fd` once, whatever the loop returned, and picks between an empty string and the message in a single return. A guard object that closes the descriptor in its destructor would also remove the repeated call, but it suits this step badly: the result of `::close` matters here, because it can report a delayed write error, and a destructor cannot hand that back to the caller.

The order of errors needs care. Today a failed `::write` is reported with its own error, and the result of the close that follows is ignored. So `write` takes `errno` from `::close` only when `error` is still 0, and otherwise keeps the earlier value. Inside the loop, EINTR still retries, and a return of zero still counts as ENOSPC because it sets no `errno`. Since `writeAll` receives its own copy of the span, it can shrink that span with `subspan` after each partial write, which makes the `done` counter unnecessary.

Take a span of 10 bytes where the first `::write` stores 4 and the second fails with ENOSPC. Under the present lines `done` is 4, the branch saves ENOSPC, closes `fd` and returns "writing", the path, the `strerror` text and the suffix. Under the new lines the span has 6 bytes left when the second call fails, `writeAll` returns ENOSPC, `write` closes `fd` and returns the same string. For an empty span neither version calls `::write` at all: the file is created or emptied, `fd` is closed, and the result is an empty string if the close succeeds.

The signature of `write` stays the same, so callers need no change; the save drill test, for one, forwards to `systemFiles().write(file, bytes)`. A test should pin down that the bytes read back match those written, that an empty span leaves an empty file, and that a full device gives a message with the prefix and the suffix. On Linux, `/dev/full` is a convenient target for that last case. A failure of `::close` alone is hard to provoke from a test, so that branch mostly rests on careful reading.

@@ -20,28 +20,30 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
 
+// Writes all of bytes to fd. Returns 0 when done, else the errno value of the failure. fd stays open.
+int writeAll(int fd, std::span<const uint8_t> bytes) {
+    // write may store fewer bytes than asked, so the loop goes on with the rest. EINTR retries,
+    // and a zero return, which sets no errno, is reported as ENOSPC.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 class SystemFiles : public FileLayer {
 public:
     std::string write(const std::filesystem::path& file, std::span<const uint8_t> bytes) override {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0)
             return failure("cannot create", file, errno) + " (check that the folder exists and is writable)";
-        std::size_t done = 0;
-        // write may store fewer bytes than asked, so the loop resumes from done. EINTR retries,
-        // and a zero return, which sets no errno, is reported as ENOSPC.
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                const int error = n < 0 ? errno : ENOSPC;
-                ::close(fd);
-                return failure("writing", file, error) + " (is the disk full?)";
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        int error = writeAll(fd, bytes);
         // close can report a delayed write error, so its failure also counts as a failed write.
-        if (::close(fd) != 0) return failure("writing", file, errno) + " (is the disk full?)";
-        return {};
+        // An earlier error from writeAll is kept.
+        if (::close(fd) != 0 && error == 0) error = errno;
+        return error == 0 ? std::string() : failure("writing", file, error) + " (is the disk full?)";
     }
 
     std::string flushFile(const std::filesystem::path& file) override {
